When saveModelFile is given a path that is a symbolic link, it replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who keeps a model elsewhere and links to it ends up with two diverging copies.

Saving should update the linked file and leave the link in place, including for chains of links, relative links and links whose file does not exist yet. The file must still be replaced in one step. A link that cannot be followed should be refused as a "cannot write" error, and errors should keep naming the path the caller gave.

saveModelFile derives everything from the path it receives. The temporary file goes into path.parent_path(), its name comes from path.filename(), and the final ::rename puts it onto target, which is the same path as a string. rename does not follow a symbolic link in its last argument. It replaces the link itself, so the link becomes a regular file and the file behind it is never written. The stat call for the permissions does follow links, so the new file even takes over the mode of the file that was missed.

Take models/current.json as a link to ../shared/piano.json. Today the temporary file is models/.current.json.XXXXXX, with the X's filled in by mkstemp, and the rename turns models/current.json into a regular file while shared/piano.json keeps its old contents. With the links followed first, the destination is models/../shared/piano.json, the temporary file is created as .piano.json.XXXXXX in models/../shared, and the rename replaces piano.json. The link still points to it, so both names give the new model. The application's session saves through this function with a path that probably comes from the user, so a linked model is an ordinary case there.

The simplest alternative is to open the path and overwrite it, which follows links for free. That gives up the replacement in one step, and an interrupted save would leave a half-written model. I prefer to keep the temporary file and the rename, and to change only which path they work on. The temporary file then has to sit in the folder of the real file, because that folder may be on another file system than the link, and rename cannot cross file systems.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist, and saving to a new file is normal. weakly_canonical accepts missing files, but it does not reliably resolve a dangling link, which is one of the cases I want to cover. A short loop over symlink_status and read_symlink treats both cases plainly. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace that folder. I do not normalise the ".." parts, because removing them textually can give the wrong folder when a folder in the path is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and then refuse with the system's text for ELOOP after "cannot write: ". A failing read_symlink is reported in the same form. When symlink_status fails or finds nothing, the path is returned as it stands, so a missing folder still reaches mkstemp and gets its error there, as it does today.

Some saves that go through today will be refused, and that is intended. If the linked file's folder is not writable, mkstemp fails there, whereas today the link would be replaced. A link to a directory makes the rename fail instead of losing the link. A looping link is refused before any temporary file exists. In each of these cases the link survives.

The target string stays for the messages, so a caller sees the path it passed and not one it has never heard of. The stat, the folder, the temporary name and the rename all use the destination. stat would give the same mode through either path, but using one path for every file operation makes the function easier to check. For a path that is not a link, the destination equals the path, so the temporary name and the rename target are what they are now.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the text of saveModel, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve the same check, with the dangling one creating its file. Finally, two links that point at each other should give a ModelFileError whose sourceName is the path passed in, with both links still there afterwards.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -683,6 +684,30 @@
     return std::string(action) + ": " + std::strerror(error);
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// The path a save has to replace: path itself, or what it leads to when it is a symbolic link. The
+// result need not exist, so a link to a missing file gives the path where that file would stand.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link. Creating the temporary
+        // file then reports what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current;
+        if (followed == kMaxFollowedLinks)
+            throw ModelFileError(path.string(), "", systemReason("cannot write", ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            throw ModelFileError(path.string(), "", systemReason("cannot write", error.value()));
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        current = current.parent_path() / next;
+    }
+}
+
 } // namespace
 
 // NaN and both infinities are refused. Any finite value, negative or zero, passes.
@@ -753,11 +778,14 @@
     // touched.
     std::string text = saveModel(model);
     std::string target = path.string();
+    // rename would replace a symbolic link rather than the file behind it, so links are followed
+    // first. Messages keep naming the path the caller gave.
+    const std::filesystem::path destination = followLinks(path);
     std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // A hidden name in the target's folder keeps the final rename within one file system. An empty
-    // parent path means the current folder.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+        destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
+    // A hidden name in the destination's folder keeps the final rename within one file system. An
+    // empty parent path means the current folder.
+    std::string temporary = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
 
     // mkstemp replaces the X's in the buffer itself and creates the file with owner-only
     // permissions.
@@ -787,7 +815,7 @@
     // Keep the permissions of a file being replaced; a new file gets rw-r--r--.
     struct stat existing {};
     // Only the permission bits of the existing file are kept.
-    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     // fsync puts the data on disk before the name points to it.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         failWith(errno);
@@ -797,8 +825,8 @@
         ::unlink(temporary.c_str());
         throw ModelFileError(target, "", systemReason("cannot write", error));
     }
-    // rename replaces the target in one step. If it fails, only the temporary file is removed.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // rename replaces the destination in one step. If it fails, only the temporary file is removed.
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         throw ModelFileError(target, "", systemReason("cannot write", error));
